Letters outside the Basic Multilingual Plane lose their case in the Apertium stages. An Adlam or Deseret word that starts with a capital, or is written in capitals, matches its lower-case entry, but the readings, translations and generated forms come back in lower case. The analyser can also cut such a character in half when it copies it as text at the head of an unrecognised form, which leaves a lone surrogate in the output. We want these characters treated like any other: capitals carried over, characters kept whole. Results for text within the BMP must stay as they are.

The forms in these stages are held as UTF-16, while the transducer's symbols are code points. `Stream::get()` already joins a surrogate pair into one `char32_t`, so input is read correctly. The trouble starts afterwards, when a form is inspected again as text: several places index single UTF-16 units and treat each unit as a character. For text within the BMP the two views agree, which is why the mistake goes unnoticed there.

The clearest case is `isUpper`, which passes `text[i].unicode()` to `u_isupper`. For a letter stored as a pair, that value is one surrogate, and a surrogate is never upper case. The callers in `bilingual()` and `generation()` ask about indices 0 and 1, and `finalsOf` in `analysis()` asks about index 0 and the last index. For a pair, index 1 is not the second letter but the second half of the first one.

Take the Adlam capital U+1E900 followed by the small letter U+1E923. The form begins with the units D83A DD00 D83A DD23. Today `isUpper(form, 0)` looks at D83A and `isUpper(form, 1)` looks at DD00, and both give false. So `finals` is told that the input has no capitals, and a form reached through the lower-case entry U+1E922 U+1E923 is written in lower case. The same word in a Latin script would get its capital back.

With the new lines, `isUpper(form, 0)` decodes U+1E900 and gives true. The question about the second letter moves to index 2, where it finds U+1E923 and gives false. That is the ordinary "Casa" pattern, so only the first letter is raised and the result starts with U+1E900. If the second letter is the capital U+1E901 instead, both answers are true and the word counts as written in capitals.

Fixing the question alone is not enough, because `finals` also raises the first letter one unit at a time. It assigns `QChar(char16_t(u_toupper(...)))` to `form[at]`, and for a pair that leaves the high surrogate as it was. Even with `firstUpper` set, nothing would change. The replacement therefore has to decode the code point, map it and put back however many units the result takes. The leading '~' is still passed over first, as it is today.

The second defect is in `writeUnknownPrefix`. When the form does not begin with a letter, it sets `position = start + 1` and writes `form.left(1)`. But `position` counts symbols, each a whole code point, while `left(1)` counts UTF-16 units. Suppose the transducer has an entry that begins with U+1F600, and the text has that character followed by a letter that fits no entry. The first unit, D83D, is written, reading resumes after the whole character, and DE00 is lost. The output then holds a lone surrogate, which does not survive conversion to UTF-8. Taking the width of the first code point writes both units, and `position` needs no correction.

I want one definition of how a code point is read out of a `QStringView`, so I add `codePointAt` and `widthOf` beside `isUpper`, along with `lastCodePoint` for looking backwards. The pairing test already exists twice, in `Stream::get()` and in `firstNotAlphabetic`, and each copy keeps its own account of the width. Both can use the new helpers without a change in what they return. `unget()` steps back by the same width that `get()` steps forward, and sharing `widthOf` makes that agreement plain.

An alternative is to convert each form with `toUcs4()` and work on that. It makes indexing simple, but the forms are compared, sliced and appended as `QString` throughout these functions, and `lastSize` is a UTF-16 length. I would have to convert back and forth or carry two kinds of index through the analyser. Another option is to record the case flags as symbols are read, but the analyser takes its flags from the form at each match, so that would add state which has to be reset with every word. Small helpers over the existing views disturb less.

The rule for capitals in `finalsOf` needs care with a single letter. Today `form.size() > 1` keeps "A" from counting as a word in capitals. A lone U+1E900 has size 2, so with a corrected `isUpper` asked at the start of the last code point and that test left alone, its last letter would be its first letter and the word would wrongly count as all capitals. I compare the start of the last code point with 0 instead. For "A" that start is 0, for a lone pair it is also 0, and for "CASA" it is 3, so the existing meaning holds. An empty form gives -1 and also fails the test.

`lastBlank` has the same unit-wise scan over `m_letters`. If a supplementary letter is listed there, the search sees its low surrogate, does not find it and reports the letter as the last non-letter. Walking back by whole code points makes the function agree with its comment. It still returns a UTF-16 index, because it is compared with `lastSize`. I expect this to matter little in practice, since a word end is probably recorded just before a non-letter anyway, but leaving one unit-wise scan among corrected ones would invite the same mistake later.

For BMP text the helpers reduce to what stands there now. `widthOf` gives 1, `codePointAt` gives the unit itself, and the second letter is at index 1. Past the end `codePointAt` gives 0, which `u_isupper` answers with false, so short forms keep their present answer. An unpaired surrogate is returned as it is with width 1, just as `get()` treats it today. `upperCaseAt` writes only when the mapping changes the character, so caseless scripts and punctuation are left untouched.

No signature in the header changes, and the calls from `StageChain.cpp` to `analysis`, `bilingual` and `generation` stay as they are. With `dictionaryCase` set, `finalsOf` still leaves both flags false, so the readings keep the dictionary's case for these letters too. What a caller notices is limited to capitals in supplementary scripts and characters that used to be cut.

One point still has to be checked. The class promises lt-proc's output character for character, and the stage tests compare the two over whole texts. Those texts probably hold no cased supplementary letters, so the comparison should be unaffected, but I have not established how the installed lt-proc treats the case of such letters. If it differs, the promise needs an exception for them. I still consider carrying the capital over to be the right result for the reader, and half a character is wrong in either case.

Tests should use a small transducer with Adlam entries in lower case. They should cover a capitalised word, a word in capitals and a single capital letter, through each of the three stages, with the single letter raised once and not read as a word in capitals. One more should send U+1F600 at the head of a failed match through `analysis` and expect both of its units in the output. A few Latin words, including "A", "Casa", "CASA" and a form with a leading '~', should pin down that BMP results do not move.

@@ -87,10 +87,56 @@
     return form;
 }
 
+// Forms are held as UTF-16, while the transducer's symbols are code points. The helpers below read
+// a form by code points, so that a letter outside the BMP (Adlam, Deseret) is one character here
+// too. Their indexes are still UTF-16 ones.
+
+// The code point that starts at index i: a surrogate pair as one, an unpaired surrogate as it is,
+// and 0 past the end.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    if (i >= text.size())
+        return 0;
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// How many UTF-16 units a code point takes.
+qsizetype widthOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// The index where the last code point of the text starts; -1 for an empty text.
+qsizetype lastCodePoint(QStringView text)
+{
+    const qsizetype last = text.size() - 1;
+    if (last > 0 && text[last].isLowSurrogate() && text[last - 1].isHighSurrogate())
+        return last - 1;
+    return last;
+}
+
 bool isUpper(QStringView text, qsizetype i)
 {
-    // An index past the end gives false, so callers can pass 0 or 1 without checking the length.
-    return i < text.size() && u_isupper(text[i].unicode());
+    // An index past the end gives false, so callers need not check the length.
+    return u_isupper(UChar32(codePointAt(text, i)));
+}
+
+// Whether the second character is upper case; it starts at index 1 or, after a surrogate pair, 2.
+bool isSecondUpper(QStringView text)
+{
+    return isUpper(text, widthOf(codePointAt(text, 0)));
+}
+
+// Upper-cases the one character that starts at index i; past the end it does nothing.
+void upperCaseAt(QString &text, qsizetype i)
+{
+    const char32_t c = codePointAt(text, i);
+    const char32_t upper = char32_t(u_toupper(UChar32(c)));
+    if (upper != c)
+        text.replace(i, widthOf(c), QString::fromUcs4(&upper, 1));
 }
 
 // lttoolbox's compiled format, read with every count held to what the file can still hold, so that
@@ -191,14 +237,13 @@
             m_eof = true;
             return 0;
         }
-        const QChar c = m_text[m_at++];
-        if (c.isHighSurrogate() && m_at < m_text.size() && m_text[m_at].isLowSurrogate())
-            return QChar::surrogateToUcs4(c, m_text[m_at++]);
-        return c.unicode();
+        const char32_t c = codePointAt(m_text, m_at);
+        m_at += widthOf(c);
+        return c;
     }
 
     // Steps back by the width of c, so it is only right straight after get() returned c.
-    void unget(char32_t c) { m_at -= QChar::requiresSurrogates(c) ? 2 : 1; }
+    void unget(char32_t c) { m_at -= widthOf(c); }
 
     void put(char32_t c) { appendCodePoint(out, c); }
 
@@ -620,11 +665,8 @@
         // The first character is upper-cased after a leading '~', so "~casa" reached from "Casa"
         // becomes "~Casa".
         if (path.dirty && firstUpper) {
-            qsizetype at = 0;
-            if (at < form.size() && form[at] == u'~')
-                ++at; // the post-generator's mark
-            if (at < form.size())
-                form[at] = QChar(char16_t(u_toupper(form[at].unicode())));
+            const qsizetype at = form.startsWith(QLatin1Char('~')) ? 1 : 0; // the post-generator's mark
+            upperCaseAt(form, at);
         }
         forms.emplace_back(std::move(form), 0.0);
     }
@@ -736,9 +778,11 @@
         bool uppercase = false;
         if (!dictionaryCase) {
             // From the form as read: "Casa" sets firstUpper only; "CASA" also sets uppercase; a
-            // single "A" sets firstUpper only.
+            // single "A" sets firstUpper only. The last letter is the first one when it starts at
+            // 0, also where that one letter is a surrogate pair.
+            const qsizetype lastLetter = lastCodePoint(form);
             firstUpper = isUpper(form, 0);
-            uppercase = form.size() > 1 && firstUpper && isUpper(form, form.size() - 1);
+            uppercase = lastLetter > 0 && firstUpper && isUpper(form, lastLetter);
         }
         return finals(paths, outputs, uppercase, firstUpper);
     };
@@ -776,9 +820,13 @@
     };
     // The last character of the form that is no letter of the language, or 0.
     const auto lastBlank = [&](QStringView form) -> qsizetype {
-        for (qsizetype i = form.size() - 1; i >= 0; --i) {
-            if (!std::binary_search(m_letters.begin(), m_letters.end(), char32_t(form[i].unicode())))
-                return i;
+        // The index is where the character starts, in UTF-16 units like the sizes it is compared
+        // with.
+        for (qsizetype size = form.size(); size > 0;) {
+            const qsizetype at = lastCodePoint(form.left(size));
+            if (!std::binary_search(m_letters.begin(), m_letters.end(), codePointAt(form, at)))
+                return at;
+            size = at;
         }
         // 0 both when every character is a letter and when the only other character is the first.
         return 0;
@@ -786,18 +834,12 @@
     // Where the form stops being a word, in code points and in UTF-16 units.
     const auto firstNotAlphabetic = [&](QStringView form) {
         std::pair<std::size_t, qsizetype> at {0, 0};
-        for (qsizetype i = 0; i < form.size();) {
-            char32_t c = form[i].unicode();
-            qsizetype width = 1;
-            if (form[i].isHighSurrogate() && i + 1 < form.size() && form[i + 1].isLowSurrogate()) {
-                c = QChar::surrogateToUcs4(form[i], form[i + 1]);
-                width = 2;
-            }
+        while (at.second < form.size()) {
+            const char32_t c = codePointAt(form, at.second);
             if (!isAlphabetic(c))
-                return at;
+                break;
             ++at.first;
-            at.second += width;
-            i += width;
+            at.second += widthOf(c);
         }
         return at;
     };
@@ -808,7 +850,8 @@
         const auto [points, units] = firstNotAlphabetic(form);
         if (points == 0) {
             position = start + 1;
-            writeEscaped(in.out, form.left(1));
+            // One symbol is one code point, which may be two units of the form.
+            writeEscaped(in.out, form.left(widthOf(codePointAt(form, 0))));
         } else {
             position = start + points;
             writeUnknown(form.left(units));
@@ -970,7 +1013,7 @@
         // the unit.
         if (symbol == '$' && outOfWord) {
             if (!seenTags)
-                result = finals(state, outputs, isUpper(form, 1), isUpper(form, 0));
+                result = finals(state, outputs, isSecondUpper(form), isUpper(form, 0));
             const QString unit = QLatin1Char('^') + form;
             if (form.startsWith(QLatin1Char('*')))
                 in.out += unit + QLatin1Char('/') + form + QLatin1Char('$');
@@ -1007,7 +1050,7 @@
             // The longest entry so far replaces the earlier result, and any tags read before it
             // now belong to the entry.
             queue.clear(); // the tags read so far belong to the entry
-            result = finals(state, outputs, isUpper(form, 1), isUpper(form, 0));
+            result = finals(state, outputs, isSecondUpper(form), isUpper(form, 0));
         } else if (!result.isEmpty()) {
             // After an entry has matched, further tags are carried in the queue, while a letter
             // after every path has died drops the result.
@@ -1060,7 +1103,7 @@
                 writeEscaped(in.out, withoutTags(form));
             } else if (isFinal(state)) {
                 // mid(1) drops only the leading '/', so several forms stay separated by '/'.
-                in.out += finals(state, outputs, isUpper(form, 1), isUpper(form, 0)).mid(1);
+                in.out += finals(state, outputs, isSecondUpper(form), isUpper(form, 0)).mid(1);
             } else if (!form.isEmpty()) {
                 in.out += QLatin1Char('#');
                 writeEscaped(in.out, withoutTags(form));
